The wildcard search in the archive reader is hard to follow: FindFirst and FindNext each spell out the same index-stepping loop, and Matches has a hand-written loop for a plain "does any pattern match" test. Please state these searches with standard algorithms, with the scan over the members kept in one place. Search results, cursor positions and return values must stay as they are.

The scans in FindFirst and FindNext differ only in where they start. FindFirst starts at index 0, while FindNext starts one past the current member. After that, both run the same while loop, which combines a bounds check, a negated call to Matches and a bare ++m_cursor. A reader has to compare the two loops to be sure they agree, and a later change to the scan would have to be made twice. FindFirst also sets m_found to false, although the same function assigns m_found again after the loop and Matches does not read it. That assignment only adds noise. Matches itself is a loop that returns true on the first hit and false at the end, which is exactly what std::any_of expresses.

I put the scan into a small file-local template, FindIndexFrom, which wraps std::find_if and returns an index. Calling std::find_if directly in both functions would work too, but each would then repeat the conversion between m_cursor and an iterator. A private member function would be the other obvious home, but it would need a declaration in the class header, and I want to keep this within the source file. Storing an iterator instead of an index has the same drawback. Making the helper a template means that it does not have to name Member outside the class, and the two callers pass a lambda that calls Matches.

The return value for a failed search matters. The old loops leave m_cursor equal to m_members.size() when nothing matches, and std::find_if returns the end iterator, which converts to that same index. The line that computes m_found from m_cursor can therefore stay as it is in both functions. FindNext passes m_cursor + 1, which is at most m_members.size(), because the function returns early unless m_found is true, and m_found is only true for a cursor inside the list. Starting exactly at the end gives an empty range and is valid. An empty member list works the same way in FindFirst.

Take three members of which those at index 0 and 2 match. Today FindFirst leaves m_cursor at 0 and returns true, the first FindNext moves it to 2 and returns true, and the second FindNext leaves it at 3 and returns false. With FindIndexFrom the starting points are 0, 1 and 3, and the results are again 0, 2 and 3 with the same return values. A third FindNext returns false at the early check in both versions. With two patterns of which the first matches, std::any_of stops after one call to MatchArchiveWildcard, just as the loop does.

A test should pin down that sequence, including a last member that matches, since that is the case where FindNext starts at the end of the list. It should also cover a search without any match and a member that only the second of two patterns matches. The helper needs the algorithm header, and I include cstddef for the index types. Neither FindFirst nor FindNext depends on libarchive, so the helper belongs outside the DRUVEL_HAVE_LIBARCHIVE block.

@@ -9,12 +9,23 @@
 
 #include "platform/ArchiveWildcard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef DRUVEL_HAVE_LIBARCHIVE
 #include <archive.h>
 #include <archive_entry.h>
 #endif
 
 namespace {
+
+// Index of the first item at or after start that fits, or items.size() if none does.
+// start may be items.size() itself.
+template <typename Items, typename Predicate>
+std::size_t FindIndexFrom(const Items& items, std::size_t start, Predicate fits) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find_if(from, items.end(), fits) - items.begin());
+}
 
 #ifdef DRUVEL_HAVE_LIBARCHIVE
 // Frees the libarchive reader on every return path.
@@ -94,11 +105,9 @@
 }
 
 bool CLSArchiveReader::Matches(const Member& member) const {
-    for (const std::string& pattern : m_patterns) {
-        if (MatchArchiveWildcard(pattern.c_str(), member.name.c_str()))
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&member](const std::string& pattern) {
+        return MatchArchiveWildcard(pattern.c_str(), member.name.c_str());
+    });
 }
 
 bool CLSArchiveReader::FindFirst(const char* wildcard) {
@@ -106,10 +115,8 @@
     m_patterns = SplitArchiveWords(wildcard ? wildcard : "");
     if (m_patterns.empty())
         m_patterns.push_back("*");
-    m_cursor = 0;
-    m_found = false;
-    while (m_cursor < m_members.size() && !Matches(m_members[m_cursor]))
-        ++m_cursor;
+    const auto matches = [this](const Member& member) { return Matches(member); };
+    m_cursor = FindIndexFrom(m_members, 0, matches);
     m_found = m_cursor < m_members.size();
     return m_found;
 }
@@ -118,9 +125,8 @@
     // Once a search has run out it stays out; the cursor does not move past the end again.
     if (!m_found)
         return false;
-    ++m_cursor;
-    while (m_cursor < m_members.size() && !Matches(m_members[m_cursor]))
-        ++m_cursor;
+    const auto matches = [this](const Member& member) { return Matches(member); };
+    m_cursor = FindIndexFrom(m_members, m_cursor + 1, matches);
     m_found = m_cursor < m_members.size();
     return m_found;
 }
